When a clinic level is completed, the only rewards are the confetti and the win sound while the mouth closes, and then the game waits five seconds before going home. Nothing in that ending points to what the player actually treated. While the confetti falls, the stars should visit the treated places one after another in the level's order: each treated spot on the face, then the mouth once if the level had work there. The round must be over before the scene changes, and the trip home must keep its present timing.

CompleteLevel plays the mouth animation backwards, starts ConfetiShower, plays the win sound and schedules GoHomeDelay after kGoHomeDelay, which is 5 seconds. None of this depends on which tasks the level had. A level that treats one spot on the face ends exactly like one that treats several spots and the mouth, and the five seconds are otherwise idle. That is enough time to show the player the results of the work.

The material for this already exists. StarsParticle is a particle effect that the clinic owns, and AllTask holds a DefectedImage for each task. By the end of the level that picture is probably inactive, because a finished task hides it, but its object still has a transform and therefore a position. I prefer DefectedImage to ClearedImage as the anchor, because the cleared picture is probably optional in the scene, while the level check should already guarantee the defect picture for the level's own tasks.

Mouth tasks need different treatment. CompleteLevel calls PlayBackwards on OpenMouth, so the mouth is closing while the stars would be travelling, and stars over individual teeth would appear on pictures that are going away. I therefore combine all mouth tasks into a single stop at the position of OpenMouth. The test for a mouth task is kFirstMouthTask, and the face tasks are those with an index below the size of kFacePictureOfTask. The positions are collected once, right after the mouth animation is told to reverse, so any movement of the mouth during closing does not affect the stop.

The visits have to be spaced out, which makes a Routine with WaitForSeconds the natural tool. A chain of Invoke calls would need a registered operation and a member to remember the next stop, and both would mean changing the class declaration. A free coroutine in the anonymous namespace needs neither: it takes the GameManager and the list of places, and StartCoroutine runs it under the component. If the object is destroyed, the routine ends with it, so the reference to the GameManager does not outlive its target.

The pause before each stop is 0.8 seconds. The array kFacePictureOfTask has 4 entries, so the longest round has 5 stops and ends at about 4 seconds, which is inside the 5 seconds of kGoHomeDelay. I want that relation checked by a static_assert, because someone who shortens kGoHomeDelay or adds a face task would otherwise cut the round off without noticing. The bound assumes that a level lists each task at most once, which the order check on TaskToPerform probably enforces but which should be confirmed.

Take a level whose tasks are 0, 2 and two mouth tasks. At present its ending is the confetti, the win sound and the trip home after 5 seconds. With the round, the stars also play at the picture of task 0 after about 0.8 seconds, at the picture of task 2 after about 1.6 seconds and at the mouth after about 2.4 seconds. A level with only task 1 gets one stop at about 0.8 seconds, and the mouth is not visited. In both cases GoHomeDelay is still invoked with the same delay.

Scene references may be unset. Without StarsParticle the routine returns at its first stop, and without OpenMouth the mouth stop is left out while the face stops remain. I add no sound to the stops, because PlaylevelWinYesSound has just started and further one-shots would play over it. The pause comes before the first stop as well, so that the confetti opens the celebration and stars still playing from the last step have a moment to finish.

A test should complete a level with two face tasks and a mouth task, then check the position of StarsParticle after each pause, in the level's order. It should also check that several mouth tasks produce one stop, that a level without mouth tasks does not send the stars to OpenMouth, and that the trip home still starts after kGoHomeDelay. The comment at the top of the file describes how a level runs, so it should mention the closing round too.

@@ -4,7 +4,8 @@
  * through toolTaskCompleted, whose delayed routine raises CurruntTool and opens the next or ends
  * the level. Tasks advance separately in taskCompleted, which has to run before that delay ends,
  * because EnableTool takes its target from CurrentTask. The choice panels join the same path
- * through their scale-out callbacks.
+ * through their scale-out callbacks. When the level ends, the stars make a round of the treated
+ * places before the game goes home.
  */
 #include "game/clinic/GameManager.h"
 
@@ -55,6 +56,11 @@
 // The gravity under which a black tooth falls out at the second tap.
 constexpr float kFallingToothGravity = 2;
 constexpr float kBracesFadeSeconds = 1;
+// The pause before each stop of the stars' closing round.
+constexpr float kStarStopSeconds = 0.8f;
+// The longest round stops at the picture of every face task and once at the mouth; it has to be
+// over before the level goes home.
+static_assert(kStarStopSeconds * static_cast<float>(kFacePictureOfTask.size() + 1) < GameManager::kGoHomeDelay);
 
 // Scene references may be left unset, and an unset one is passed over.
 void SetActive(const GameManager::ObjectRef& object, bool active) {
@@ -100,6 +106,34 @@
         // With no tool or more than three shown there is no layout, and the tools keep their
         // places.
         default: return {};
+    }
+}
+
+// Where the level's tasks were done, in the level's order: each face task at its own picture, then
+// all mouth tasks together at the mouth, which is closing by the time the stars set out.
+std::vector<engine::Vec3> TreatedPlaces(const GameManager& clinic) {
+    std::vector<engine::Vec3> places;
+    bool treatedMouth = false;
+    for (TaskList value : clinic.Levels[static_cast<size_t>(clinic.LevelNumber)].TaskToPerform) {
+        const auto index = static_cast<size_t>(value);
+        // A finished task's picture is hidden, but its object keeps its position.
+        if (index < kFacePictureOfTask.size())
+            places.push_back(clinic.AllTask[index].DefectedImage->transform().position());
+        else if (static_cast<int>(value) >= kFirstMouthTask)
+            treatedMouth = true;
+    }
+    if (treatedMouth && clinic.OpenMouth) places.push_back(clinic.OpenMouth->transform().position());
+    return places;
+}
+
+// Plays the stars at one place after another. It runs under the clinic's own component and ends with
+// it, so the reference stays good; the places are a copy of its own.
+engine::Routine StarRound(const GameManager& clinic, std::vector<engine::Vec3> places) {
+    for (const engine::Vec3& place : places) {
+        co_await engine::WaitForSeconds{kStarStopSeconds};
+        if (!clinic.StarsParticle) co_return;
+        clinic.StarsParticle->transform().SetPosition(place);
+        clinic.StarsParticle->Play();
     }
 }
 }  // namespace
@@ -399,6 +433,8 @@
     if (OpenMouth)
         if (auto* animation = AnimationOf(*OpenMouth)) animation->PlayBackwards();
     if (ConfetiShower) ConfetiShower->Play();
+    // The places are read now, before the closing mouth can move.
+    StartCoroutine("StarRound", StarRound(*this, TreatedPlaces(*this)));
     if (auto* sound = SoundManager::instance()) sound->PlaylevelWinYesSound();
     // Called by name, so the string and the method have to change together.
     Invoke("GoHomeDelay", kGoHomeDelay);
